The simulator tests run the comparison with the right --delay and --skip values and with neither option, but never with a value that is off by one. Cover a delay one entry too long and a skip one entry too short, so that a misaligned comparison cannot pass unnoticed.

Without a delay, the Icarus Verilog test expects status 2, because the implementation file holds 44 numbers and the model 40. That failure comes from the lengths, so it says nothing about a delay that fits the lengths but pairs the wrong words. The GHDL test has a similar gap: the `whole` run has one entry beyond 0 LSB and one unknown entry, and the next run goes straight to `--skip=2`. Nothing there shows that the entry beyond 0 LSB is enough to fail the run by itself.

For the delay I choose 2, one more than the pipeline needs. Two lead-in entries and 40 compared ones leave two of the 44 for the drain, so the lengths still fit and the values have to decide. Each model word then meets the output for the next input, and the last one meets the zero clocked in after it. I expect status 1 and a summary that begins with 40 of 40 entries differing. This relies on neighbouring inputs being different and on the last input not being zero, which has to hold for every bus width the bench uses. A shorter delay would not do as well, because it brings the unknown first output back into the comparison.

For the skip I choose 1. It drops the unknown entry but keeps the reset entry, where the register holds 0 and the model holds the input. The verdict should therefore still report 1 entry beyond 0 LSB, with status 1. Today the `whole` run gives that count together with 1 entry unknown, so the two causes are only seen together.

I match the verdict only up to the LSB count and the summary only up to its tolerance. The wording after those points is not what these checks are about. Both runs reuse `common` and the files the simulators have already written, so the benches stay as they are and no further simulation is needed.

@@ -97,6 +97,16 @@
   EXPECT_EQ(undelayed.status, 2);
   EXPECT_NE(undelayed.err.find("holds 44 numbers, model.txt 40 (4 more in"), std::string::npos)
       << undelayed.err;
+  // A delay one entry too long fits the lengths, but pairs each model word
+  // with the output for the next input, and the last with the zero after it.
+  std::vector<std::string> late = common;
+  late.emplace_back("--delay=2");
+  const outcome misaligned =
+      run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(), {.args = late});
+  EXPECT_EQ(misaligned.status, 1) << misaligned.out << misaligned.err;
+  EXPECT_NE(misaligned.out.find("summary: 40 of 40 entries differ by more than 0 LSB"),
+            std::string::npos)
+      << misaligned.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +182,15 @@
     EXPECT_NE(whole.out.find("verdict: fail: 1 entry beyond 0 LSB; 1 entry unknown\n"),
               std::string::npos)
         << whole.out;
+    // Skipping the unknown entry alone leaves the reset's own, 0 and not the
+    // input, which still fails the run.
+    std::vector<std::string> short_skip = common;
+    short_skip.emplace_back("--skip=1");
+    const outcome at_reset =
+        run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(), {.args = short_skip});
+    EXPECT_EQ(at_reset.status, 1) << at_reset.out << at_reset.err;
+    EXPECT_NE(at_reset.out.find("verdict: fail: 1 entry beyond 0 LSB"), std::string::npos)
+        << at_reset.out;
     std::vector<std::string> skipped = common;
     skipped.emplace_back("--skip=2");
     const outcome after_reset =
